The account store tests do not exercise AccountListed, although an operation asks it before keeping what it fetched for an account. If it answered from the wrong record, or missed a deletion or a server change made meanwhile, these tests would still pass. Please cover it. An account should be listed only under its own name together with its own server. The answer should follow the file through saving, clearing, compaction and a missing file. It should also hold while a writable store is open, and where a store's list differs from the file.

AccountListed is declared beside CAccountList and answers one question: whether AccData.dat, read now, holds an account of a given name with a given server. Its header comment says that an operation asks it before it keeps what it fetched, because another process may have deleted the account or changed its server meanwhile. A wrong yes would keep mail for an account that no longer stands, and a wrong no would discard good work. The account store tests build these situations, but they check them through the store's own list and the raw bytes of the file. They do not put the question to AccountListed.

The cause is a plain gap in coverage, not a known defect. I have no evidence that the function misbehaves, so I am not changing any behaviour. I only want a later mistake in it to be noticed. Whether some other test file already covers it still has to be checked, but the two-store situations are set up here, so these checks belong here in any case.

The first place is the in-place save of slot 2. At its end the record named "b" has moved from the fixture's default server, "pop.example.jp", to "mail.example.com:995", and the last check compares the bytes of slot 2 with the encoded record. That proves that the write happened, but says nothing about a reader that asks by name and server. With the new lines, "b" with "mail.example.com:995" must give true and "b" with "pop.example.jp" must give false. This is the changed-server case from the header. I also ask for "a" and "c", so that the neighbours are known to keep their answers.

The second place is the test with a read-only main store beside a writable dialog store. There the main store still reports two accounts, with "alpha" in slot 1, although the dialog store has cleared that slot and appended "gamma". An implementation that reused some list already in memory would answer as the main store does. The file says otherwise: "alpha" must give false, while "beta" and "gamma" must give true. The query for "beta" also shows that the blanked slot ahead of it does not end the search.

The read-only test is the mirror image. Its store refuses to write, yet its list has slot 1 blank and a size of 2. Here the file is the side that has not moved, so "only" must still be listed and "new" must not. Together with the side-by-side case, this shows that the answer follows the file in both directions, whether the list is behind it or ahead of it.

The lock test matters because the question is most likely to be asked while a settings dialog is open. In that test the first store holds the writer lock, and the second one is refused both its save and its clear. The header says that read-only stores take no lock, since every rewrite is a rename, and I expect AccountListed to read on the same terms. So "first" must be found although the lock is held, and "second", whose save is refused, must not be.

These additions use a single server or one changed server, so they leave the matching rule itself thinly covered. I therefore want a separate test with two accounts on two servers: "home" at "pop.home.example" and "work" at "pop.work.example". The telling input is "home" with "pop.work.example". Both texts are in the file, but in different records, so the answer has to be false. An implementation that searched for the name and the server independently would return true there, and nothing in the present checks would catch it.

The same table holds near misses. "hom" and "home2" guard against a prefix comparison in either direction, "pop.home" does the same for the server, and "user" is the login ID of both records, not a name. I put these in a small case struct, because each row is only a pair of texts and an expected answer, and the failure message can then print the pair. The test also compares the file's bytes before and after the queries, since a question should leave the file as it was.

The second new test follows the file over time. It asks before any store has been opened, then with the empty file that a store creates, then after two saves, after a clear, after the compaction and finally after the file is removed. For "gone" the answers after the saves are true, then false once its slot is blanked, and still false after the rewrite. For "kept" they stay true while its record moves from slot 2 to slot 1, and become false when the file disappears. This pins down that the answer depends on what is stored, not on a slot number.

I considered one standalone test that repeats all the two-store setups, and decided against it. The existing tests already reach the states where the list and the file differ, and asking the question there costs a few lines each. A copy of the setup would be longer and could drift away from the behaviour it is meant to accompany. Only the matching rule and the sequence over time need a setup of their own.

There are inputs that I leave out on purpose. The header does not say what the answer is for an empty name, for two records that share a name, or for a file that cannot be read whole. A check there would fix a choice that nobody has stated. I also do not assert whether asking creates a missing file. A missing file holds no account, so false is the natural answer, and that is the part worth checking.

Nothing else has to change. The declaration comes with the store header that these tests probably already include for CAccountList, and the fixture supplies dataFolder_, DataPath and FileNames. The comment at the top of the tests describes what they exercise, so it should mention the new question as well. Every expectation follows from the header's description and from the file contents that the surrounding checks establish.

@@ -5,6 +5,8 @@
  * appends, saving an existing number rewrites that slot, and clearing zeroes a slot in place. When
  * a writable store is destroyed, it rewrites the file without the blanked slots. Read-only stores,
  * stores that lost the writer lock, and oversized or non-plain files are never written.
+ * AccountListed answers from the file as it is when asked, so it is also tried where a store's list
+ * and the file differ.
  */
 #include "accounts/account_list.h"
 
@@ -120,6 +122,13 @@
     EXPECT_TRUE(std::equal(now.begin(), now.begin() + 636, file.begin()));
     EXPECT_TRUE(std::equal(now.begin() + 1272, now.end(), file.begin() + 1272));
     EXPECT_EQ(Slot(2), Encoded(changed));
+
+    // Asked while the store is still open: "b" is listed with its new server and no longer with the
+    // old one, and its neighbours are listed as before.
+    EXPECT_TRUE(AccountListed(dataFolder_, "b", "mail.example.com:995"));
+    EXPECT_FALSE(AccountListed(dataFolder_, "b", "pop.example.jp"));
+    EXPECT_TRUE(AccountListed(dataFolder_, "a", "pop.example.jp"));
+    EXPECT_TRUE(AccountListed(dataFolder_, "c", "pop.example.jp"));
 }
 
 TEST_F(AccountStore, BlankedSlotIsLoadedAndCounted) {
@@ -317,6 +326,11 @@
     EXPECT_EQ(mainStore->Size(), 2);
     EXPECT_EQ(mainStore->Lookup(1)->Name(), "alpha");
     EXPECT_EQ(mainStore->Lookup(1)->Password(), "pw");
+    // AccountListed reads the file, not the main store's list: the cleared account is gone, and
+    // both the one behind the blank slot and the new one are found.
+    EXPECT_FALSE(AccountListed(dataFolder_, "alpha", "pop.example.jp"));
+    EXPECT_TRUE(AccountListed(dataFolder_, "beta", "pop.example.jp"));
+    EXPECT_TRUE(AccountListed(dataFolder_, "gamma", "pop.example.jp"));
 
     // The dialog closes: the main window reloads first, then the dialog's
     // store goes and compacts the file.
@@ -353,6 +367,9 @@
         EXPECT_FALSE(store->ClearAccount(1));
         EXPECT_TRUE(store->Lookup(1)->IsBlank());
         EXPECT_EQ(store->Size(), 2);
+        // The file still holds the account blanked in the list, and not the one the list took.
+        EXPECT_TRUE(AccountListed(dataFolder_, "only", "pop.example.jp"));
+        EXPECT_FALSE(AccountListed(dataFolder_, "new", "pop.example.jp"));
     }
     EXPECT_EQ(FileBytes(), before);
     // The profile password of the cleared account is left in place too.
@@ -498,6 +515,9 @@
         record.number = 0;
         EXPECT_FALSE(second->SaveAccount(record, ""));
         EXPECT_FALSE(second->ClearAccount(1));
+        // The lock held by the first store does not keep AccountListed from reading the file.
+        EXPECT_TRUE(AccountListed(dataFolder_, "first", "pop.example.jp"));
+        EXPECT_FALSE(AccountListed(dataFolder_, "second", "pop.example.jp"));
     }
     EXPECT_EQ(FileBytes(), before) << "nor does its end rewrite the file";
     EXPECT_TRUE(profile_->HasValue(kPasswordSection, "first"));
@@ -508,6 +528,66 @@
     // Destroying the holder released the lock, so the next writable open gets it.
     auto next = Open(false);
     EXPECT_TRUE(next->Writable());
+}
+
+struct ListedCase {
+    const char* name;
+    const char* server;
+    bool expected;
+};
+
+// An operation asks AccountListed before it keeps what it fetched, so the
+// name of one record and the server of another must not pass for an account.
+TEST_F(AccountStore, AccountListedWantsNameAndServerOfOneRecord) {
+    {
+        auto setup = Open(false);
+        AccountRecord home = MakeRecord("home", "user", "pop.home.example");
+        AccountRecord work = MakeRecord("work", "user", "pop.work.example");
+        EXPECT_TRUE(setup->SaveAccount(home, ""));
+        EXPECT_TRUE(setup->SaveAccount(work, ""));
+    }
+    const ListedCase cases[] = {
+        {"home", "pop.home.example", true},
+        {"work", "pop.work.example", true},
+        {"home", "pop.work.example", false},  // both are stored, but in different records
+        {"work", "pop.home.example", false},
+        {"hom", "pop.home.example", false},
+        {"home2", "pop.home.example", false},
+        {"home", "pop.home", false},
+        {"user", "pop.home.example", false},  // the login ID, not the name
+    };
+    const auto before = FileBytes();
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccountListed(dataFolder_, c.name, c.server), c.expected) << c.name << " at " << c.server;
+    }
+    EXPECT_EQ(FileBytes(), before) << "asking changes nothing";
+}
+
+// The answer follows what the file holds, not the slot an account once had.
+TEST_F(AccountStore, AccountListedFollowsTheFile) {
+    EXPECT_FALSE(AccountListed(dataFolder_, "kept", "pop.example.jp")) << "no file yet";
+    auto store = Open(false);
+    EXPECT_FALSE(AccountListed(dataFolder_, "kept", "pop.example.jp")) << "an empty file";
+
+    AccountRecord gone = MakeRecord("gone");
+    AccountRecord kept = MakeRecord("kept");
+    EXPECT_TRUE(store->SaveAccount(gone, ""));
+    EXPECT_TRUE(store->SaveAccount(kept, ""));
+    EXPECT_TRUE(AccountListed(dataFolder_, "gone", "pop.example.jp"));
+    EXPECT_TRUE(AccountListed(dataFolder_, "kept", "pop.example.jp"));
+
+    EXPECT_TRUE(store->ClearAccount(gone.number));
+    EXPECT_FALSE(AccountListed(dataFolder_, "gone", "pop.example.jp"));
+    EXPECT_TRUE(AccountListed(dataFolder_, "kept", "pop.example.jp"));
+
+    // The rewrite on close moves "kept" from slot 2 to slot 1.
+    store.reset();
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(AccountListed(dataFolder_, "gone", "pop.example.jp"));
+    EXPECT_TRUE(AccountListed(dataFolder_, "kept", "pop.example.jp"));
+
+    std::filesystem::remove(DataPath());
+    EXPECT_FALSE(AccountListed(dataFolder_, "kept", "pop.example.jp")) << "the file is gone";
 }
 
 // A rewrite killed between writing its sibling and renaming it leaves the
